The full-disk tests only let the disk fill while an update is already downloading or unpacking. They say nothing about an update started on a disk that is too full from the start, or about a player who tries again before making room. In both situations the player should get the notice with the space still needed, no archive download should start, and verified blocks should stay. An update with just enough room should install. The interrupted move should also be shown to succeed once its target has room. Please cover these cases without weakening any present check.

The present update tests share one shape. The launcher starts with enough room, a progress callback calls `disk->fill(0)`, the run fails, and the test then goes straight to `expect_next_run_installs`, whose first statement is `disk->clear()`. So every update run in these tests either begins with room or gets room back before it begins. The disk check that runs before a download is never the thing that says no.

That leaves out what a player most likely does. After a "not enough space" notice many people simply press the button again, and others start an update on a disk that has been full for weeks. In both cases the launcher has to refuse at once with a correct figure, and it must not spend the player's traffic on an archive it has no room to unpack. A regression there would pass every test in this file today.

The move has a related gap. `DuringAMove` proves that a failed move leaves the game whole at its old place, that no half-made copy is left under the target, and that the folder setting still names `install.root`. It stops there. The update tests prove recovery once there is room, but the move test never does, so a failed attempt that somehow blocked the next one would go unnoticed.

For the update I want one check for "run on the disk as it is and be refused", usable with and without a partial download. `expect_refused_without_download` notes how much of the partial download verifies, forgets the server's recorded requests and runs the sync. It then compares the notice with `still_needed()`, expects build 1 still installed, expects the verified bytes unchanged, and finishes with `expect_nothing_half_switched()`.

The proof that nothing is downloaded comes from the fault server, which records every request. I accept no GET other than the one for `/macos-arm64.json`, because the launcher has to read the manifest to know what the update needs. I restrict the condition to GET because an install report is a POST and has nothing to do with the archive. Counting "download" progress messages would be the other way, but a message with zero bytes done would be harmless, whereas a request for the archive is exactly what must not happen.

The sizing needs a byte figure and not only a notice. `still_needed()` computes the bytes and formats them in one go, so I split out `bytes_needed()` and let the notice build on it. The arithmetic stays the same: the archive's size less what the partial file holds, plus the unpacked size, plus 33,554,432. The notice still rounds up to megabytes, so the two existing comparisons with it keep their meaning.

Take an archive of 4,510,000 bytes that unpacks to 4,505,000, as an example. With no partial download, `bytes_needed()` gives 42,569,432 and the notice says 43. With the whole archive already in the partial file it gives 38,059,432 and the notice says 39. Under the present lines only the notice is available to a test, so a test cannot leave a chosen amount of room around the limit. Under the new lines it can pass the byte figure to `disk->fill`.

`BeforeTheDownload` uses that. It first fills the disk completely, then leaves one byte less than the update needs, and expects a refusal each time. In the example the second fill aims to leave 42,569,431 bytes. `posix_fallocate` on a tmpfs works in whole pages, so the filler can only take slightly more than asked, and the free space ends at or below that number. The refusal therefore does not depend on page size.

On the other side of the limit I leave `16 * kBlock` more than needed, which is 1,048,576 bytes, since `kBlock` is 64 KiB. An exact fit would be fragile: page rounding in the filler could take it just under the limit, and small files written during the run might matter too. One mebibyte is small beside the 32 MiB reserve, so the case still catches a check that demands clearly too much. Between the fills the test calls `disk->clear()`, because `fill` reserves from offset zero of the same filler file and would not extend it properly a second time.

That successful run must happen with the filler still in place, which `expect_next_run_installs` cannot do. I move its run and its three checks into `expect_installs` and keep `expect_next_run_installs` as the clear followed by that call. The existing tests get the same sequence as before.

The retry goes into both existing update tests, between the failure and the recovery. After a failed download the partial file holds at least three verified blocks, and the retry has to keep exactly that verified amount. After a failed unpack the whole archive is verified. Removing the staging folder gives back some room, but that is less than the unpacked game, so the second run still cannot fit, and it has no reason to ask the server for the archive.

`verified_bytes()` returns 0 when the partial file does not exist, because the refusal check also runs before any download has begun. I have not confirmed that `verified_prefix` copes with a missing file, so I test for existence first. The two existing assertions on the verified prefix now read through this helper. Their bounds stay as they are: at least `3 * kBlock` after the download failure, and the full release size after the unpack failure.

For the move I clear the target and repeat the same `move_game` call with a callback that does nothing. The game then has to verify below the target as the same record, the old folder must have no current record, the `.Kestrine Vell.moving` folder must be absent, and `folder.json` must name the new place. I check the old record and not the whole old folder, because the record is what makes a folder an installed game. I do not add a retry on the still-full target: whether `move_game` checks the space before it copies still has to be checked, and the recovery is the part this test clearly lacks.

The opening comment describes only the download and the unpack, so it has to mention the disk that is full from the start, the retry and the move. The comment above `DuringAMove` gains the successful second attempt. These cases need the same mounted tmpfs as the others, so they are skipped under the same condition and no launcher code is touched.

@@ -1,7 +1,9 @@
-// A game folder on a small file system that fills up while the launcher works: during
-// the download and during the unpack of an update. The player gets a notice, the
-// download keeps its verified blocks, nothing is half switched, and once there is
-// room again the next run installs. Needs to mount a tmpfs (root); skipped otherwise.
+// A game folder on a small file system that is too full for an update from the start, or
+// fills up while the launcher works: during the download and during the unpack of an
+// update, or on the target of a move. The player gets a notice, the download keeps its
+// verified blocks, nothing is half switched, another try on the full disk is refused
+// without downloading, and once there is room again the next run installs (or moves).
+// Needs to mount a tmpfs (root); skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -56,19 +58,50 @@
     EXPECT_FALSE(fs::exists(install.build(update.manifest)));
   }
 
-  // The disk check's notice for what the update needs from here: the rest of the
-  // archive, the unpacked game and the 32 MiB reserve, in megabytes rounded up.
-  Notice still_needed() const {
+  // Verified bytes of the update's partial download; 0 when there is none.
+  std::uint64_t verified_bytes() const {
+    fs::path partial = install.root / install::kPartialDownload;
+    return fs::exists(partial) ? verified_prefix(partial, update.manifest.release) : 0;
+  }
+
+  // What the update needs from here: the rest of the archive, the unpacked game and
+  // the 32 MiB reserve.
+  std::uint64_t bytes_needed() const {
     std::error_code missing;
     std::uint64_t have = fs::file_size(install.root / install::kPartialDownload, missing);
     const auto& release = update.manifest.release;
-    std::uint64_t need =
-        release.size - (missing ? 0 : std::min(have, release.size)) + release.unpacked + 33'554'432;
-    return Notice::format(msg::not_enough_space, std::to_string((need + 999'999) / 1'000'000));
+    return release.size - (missing ? 0 : std::min(have, release.size)) + release.unpacked +
+           33'554'432;
+  }
+
+  // The disk check's notice for bytes_needed(), in megabytes rounded up.
+  Notice still_needed() const {
+    return Notice::format(msg::not_enough_space,
+                          std::to_string((bytes_needed() + 999'999) / 1'000'000));
+  }
+
+  // A run on the disk as it is, too full for the update: refused with what is needed
+  // from here, nothing but the manifest asked for, the verified blocks kept.
+  void expect_refused_without_download() {
+    std::uint64_t kept = verified_bytes();
+    server->clear_requests();
+    Status refused = sync([](const Progress&) {});
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(*refused.error, still_needed()) << refused.error->en;
+    EXPECT_EQ(refused.installed, 1u);
+    for (const auto& request : server->requests())
+      EXPECT_TRUE(request.method != "GET" || request.path == "/macos-arm64.json") << request.path;
+    EXPECT_EQ(verified_bytes(), kept);
+    expect_nothing_half_switched();
   }
 
   void expect_next_run_installs() {
     disk->clear();
+    expect_installs();
+  }
+
+  // A run on the disk as it is installs the update.
+  void expect_installs() {
     Status next = sync([](const Progress&) {});
     EXPECT_EQ(next.error, std::nullopt);
     EXPECT_EQ(next.installed, 2u);
@@ -84,6 +117,19 @@
   install::Install install{dir / "disk" / "Kestrine Vell", signer.key(), &config};
 };
 
+// Too little room from the start, be it none at all or one byte short: refused before the
+// archive is asked for. With a little more than the update needs, it installs.
+TEST_F(FullDisk, BeforeTheDownload) {
+  disk->fill(0);
+  expect_refused_without_download();
+  disk->clear();
+  disk->fill(bytes_needed() - 1);
+  expect_refused_without_download();
+  disk->clear();
+  disk->fill(bytes_needed() + 16 * kBlock);  // the filler takes whole pages: not an exact fit
+  expect_installs();
+}
+
 TEST_F(FullDisk, DuringTheDownload) {
   Status failed = sync([&](const Progress& progress) {
     if (progress.phase == "download" && progress.done == 3 * kBlock) disk->fill(0);
@@ -92,8 +138,8 @@
   EXPECT_EQ(*failed.error, still_needed()) << failed.error->en;
   EXPECT_EQ(failed.installed, 1u) << "the installed build is still offered";
   expect_nothing_half_switched();
-  EXPECT_GE(verified_prefix(install.root / install::kPartialDownload, update.manifest.release),
-            3 * kBlock);
+  EXPECT_GE(verified_bytes(), 3 * kBlock);
+  expect_refused_without_download();
   expect_next_run_installs();
 }
 
@@ -105,14 +151,15 @@
   EXPECT_EQ(*failed.error, still_needed()) << "the player learns why, and how much";
   EXPECT_EQ(failed.installed, 1u);
   expect_nothing_half_switched();
-  EXPECT_EQ(verified_prefix(install.root / install::kPartialDownload, update.manifest.release),
-            update.manifest.release.size)
+  EXPECT_EQ(verified_bytes(), update.manifest.release.size)
       << "the whole verified download stays for the next attempt";
+  expect_refused_without_download();
   expect_next_run_installs();
 }
 
 // A move to another file system that fills up while it copies: the player gets the
 // disk-space notice with what the move needs there, and the game stays whole where it was.
+// Once there is room, the same move goes through.
 TEST_F(FullDisk, DuringAMove) {
   test::SmallDisk target(dir / "target", 64);
   ASSERT_TRUE(target.mounted());
@@ -138,6 +185,16 @@
   EXPECT_FALSE(fs::exists(dir / "target" / ".Kestrine Vell.moving"));
   EXPECT_EQ(parse_folder_setting(test::read_file(app.data() / "folder.json")).value_or(""),
             install.root);
+
+  target.clear();
+  auto again = move_game(config, app, dir / "target", [](const Progress&) {});
+  ASSERT_TRUE(again) << again.error().describe();
+  install::Install there{dir / "target" / "Kestrine Vell", signer.key(), &config};
+  EXPECT_EQ(expect_consistent(there, old.manifest.release), old.manifest);
+  EXPECT_FALSE(fs::exists(install.root / install::kCurrentRecord));
+  EXPECT_FALSE(fs::exists(dir / "target" / ".Kestrine Vell.moving"));
+  EXPECT_EQ(parse_folder_setting(test::read_file(app.data() / "folder.json")).value_or(""),
+            there.root);
 }
 
 }  // namespace
